On Windows, replacing a file fails at once if another program, such as a virus scanner or indexer, briefly has the old or new file open, and the new content is lost. Replace should outlast such short holds, yet still report failure within a fraction of a second of waiting when the refusal persists.

At the end of Replace, the new bytes sit in a temporary file, and a single MoveFileExW call renames it over the target. If that call returns 0, the temporary file is deleted and the caller gets FileOutcome::Failed, whatever the reason for the refusal. On Windows, a rename is commonly refused simply because another process has one of the two files open. Scanners and indexers like to open a file just after it has been written, so the freshly closed temporary file is as exposed as the target. The last-folder store saves through Replace, so a hold of a few milliseconds is enough to lose what it wanted to keep.

I want to repeat only the rename, in a small helper next to TemporaryName. Repeating the whole of Replace would write and flush the same bytes again, although the temporary file is already complete. The error code decides whether waiting makes sense: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are what a rename typically gets when a file is held open. Any other error, such as ERROR_DISK_FULL, still fails on the first try. The move flags stay the same, so each try is the same write-through replacement as today.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing permission gives it too. I accept that such a lasting refusal is now tried five times, with pauses of 10, 20, 40 and 80 ms. Failed then arrives about 150 ms later than it does now, and the temporary file is still deleted. Replace may run on a thread that should not stall for long, so I keep the total that short.

Suppose a scanner holds the target without delete sharing for 25 ms. Today the only MoveFileExW call fails and Replace returns Failed. With the retries, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and Replace returns Done. A test should hold the target open without delete sharing, release it from another thread after a short delay, and expect Done with the new content. A second test should keep the handle open throughout and expect Failed, the old content intact and no temporary file left behind.

@@ -127,6 +127,21 @@
     if (offset != nullptr) *offset += written;
   }
   return true;
+}
+
+// Renames from over to. A virus scanner or an indexer that has either file open for a moment
+// makes Windows refuse the rename: it is tried again for about 150 ms before giving up.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kTries = 5;
+  DWORD pause = 10;  // milliseconds, doubled after each try
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt == kTries) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 // A name for the new content beside the file it replaces, not taken yet.
@@ -336,8 +351,7 @@
   // above, it is the link that is replaced. The write-through move returns once the new
   // name is on the disk.
   const std::wstring target = Join(path_, name);
-  if (!written ||
-      MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (!written || !MoveOver(temporary, target)) {
     DeleteFileW(temporary.c_str());
     return FileOutcome::Failed;
   }
